The data-aware edit's tests type only into records that the table already holds. Typing a brand-new record through the edit is just as ordinary, yet a regression there would pass unnoticed. Please cover it: an appended record starts empty in the edit, its typed name reaches the file only at Post, and a record that is cancelled or left untouched leaves the file as it was.

The tests around both places start from a record that exists. The Escape case ends by checking that `Stored("NAME")[0]` is still "김철수", and the scrolling case ends with the edit showing "박민수". Neither puts the table into `dsInsert`, so nothing there says what the edit does when the current record is not yet in the file. The dataset treats that state separately: `Append` adds a record only at `Post`, and a scroll posts a pending change but cancels one that changed nothing. An edit that handled only `dsEdit` correctly could lose a newly typed name without failing those checks.

I want two tests rather than one long one, because storing a record and abandoning it are different promises. The storing case sits next to the tests about posting, and the abandoning case follows the Escape test, which is also about dropping typed text. I considered extending those existing tests, but an appended record would shift what their later checks refer to, and a failure would be harder to read. Both new tests use `Bind`, `qtdrv::CommitText` and `Stored`, so the fixture needs no new helper.

In the first test, `Append` should leave the edit showing "" and the table in `dsInsert`. Committing "홍길동" must show that text, keep the state at `dsInsert` rather than turn it into `dsEdit`, and leave the file with its three names. After `Post` the expected list is "김철수", "이영희", "박민수", "홍길동", and the edit still shows "홍길동". Today the same sequence is checked by neither neighbouring test, so a result of three names, or of a fourth empty one, would go unreported. Comparing the whole list catches both, as well as a new name written over an existing record.

The second test commits "홍길동" into an appended record and then calls `Cancel`. I do not want to fix which record becomes current afterwards, since that is the dataset's decision and not the edit's. The check is therefore that the edit's text equals the `NAME` field's value, which still fails if the typed text lingers, because no stored record holds "홍길동". A `CM_EXIT` follows, because leaving the edit is when pending text would be written. The table must stay in `dsBrowse`, and the file must keep its three names.

The last edge case is an appended record into which nothing is typed. Calling `First` should discard it, so the state returns to `dsBrowse`, the edit shows "김철수" and no blank fourth record appears. This also guards against the edit counting its own change to "" as typing, which would probably make the dataset post an empty record. No behaviour of the control changes, and the existing checks stay as they are.

@@ -80,6 +80,21 @@
     EXPECT_EQ(edit_->Text(), "박민수");
 }
 
+TEST_F(DBEditTest, TypingIntoAnAppendedRecordStoresItAtPost) {
+    Bind("NAME");
+    table_->Append();
+    EXPECT_EQ(table_->State(), dsInsert);
+    EXPECT_EQ(edit_->Text(), "");
+    qtdrv::CommitText(edit_, "홍길동");
+    EXPECT_EQ(table_->State(), dsInsert);  // still the new record, not an edit of another
+    EXPECT_EQ(edit_->Text(), "홍길동");
+    EXPECT_EQ(Stored("NAME"), (std::vector<AnsiString>{"김철수", "이영희", "박민수"}));
+    table_->Post();
+    EXPECT_EQ(table_->State(), dsBrowse);
+    EXPECT_EQ(edit_->Text(), "홍길동");
+    EXPECT_EQ(Stored("NAME"), (std::vector<AnsiString>{"김철수", "이영희", "박민수", "홍길동"}));
+}
+
 TEST_F(DBEditTest, TypingStopsAtTheFieldWidthInBytes) {
     Bind("ZIP");  // C 7
     qtdrv::SetWidgetText(edit_, "");
@@ -110,6 +125,25 @@
     edit_->Perform(CM_EXIT);
     table_->Post();
     EXPECT_EQ(Stored("NAME")[0], "김철수");
+}
+
+TEST_F(DBEditTest, AnAppendedRecordGivenUpLeavesTheFileAsItWas) {
+    const std::vector<AnsiString> before{"김철수", "이영희", "박민수"};
+    Bind("NAME");
+    table_->Append();
+    qtdrv::CommitText(edit_, "홍길동");
+    table_->Cancel();
+    EXPECT_EQ(table_->State(), dsBrowse);
+    EXPECT_EQ(edit_->Text(), table_->FieldByName("NAME")->AsString());
+    edit_->Perform(CM_EXIT);  // nothing pending any more
+    EXPECT_EQ(table_->State(), dsBrowse);
+    EXPECT_EQ(Stored("NAME"), before);
+    // A new record nothing was typed into goes away with the scroll.
+    table_->Append();
+    table_->First();
+    EXPECT_EQ(table_->State(), dsBrowse);
+    EXPECT_EQ(edit_->Text(), "김철수");
+    EXPECT_EQ(Stored("NAME"), before);
 }
 
 TEST_F(DBEditTest, ANumberFieldRefusesTextThatIsNoNumber) {
